The price parser's test checks the euro and the rouble after the number and the lira before it. Storefronts may place these currencies on the other side, so cover those placements too, along with the USD code before the number, for small and thousands-grouped amounts.

The table ties each of these currencies to one side of the number. The euro rows, such as "1.234,56\u00A0€" and "12,99 €", put the sign last, and so do the rouble rows. "₺1.699,99" and "TRY 64,99" put the lira first, and "12.99 USD" has its code at the end. PriceText promises to read a currency sign or code before or after the number, so half of that promise goes unchecked for these currencies.

That matters because a sign can affect how the start or end of the number is found. A parser that mishandled a leading euro sign would still satisfy the euro rows here. With the new rows, "€1.99" has to give 1.99 and "€\u00A01.234,56" has to give 1234.56, while today neither text is tried. Likewise, "1.699,99\u00A0₺" has to give 1699.99, the same amount that "₺1.699,99" already stands for.

I add literal rows to the existing table instead of building the texts in a loop over currencies and sides. Each row then shows the exact text next to its amount, as its neighbours do, and no expected value has to be computed. I place the euro rows beside the present euro rows, and the lira, rouble and USD rows after the rouble ones, with a short comment over each group to say why they are there.

The spacing and grouping deserve the most care. A sign may touch the number or be separated by a no-break space, and in "₽\u00A09\u00A0499,00" the same kind of space appears both after the sign and between the thousands. The first must be skipped and the second must not end the number, so the result is 9499. "€\u00A01\u202F234,56" does the same with a narrow space as the grouping mark. The parser should probably need no change, since its description already allows both sides.

@@ -25,6 +25,13 @@
         {"1,99\u00A0€", 1.99},
         {"1.234,56\u00A0€", 1234.56},
         {"1\u202F234,56\u00A0€", 1234.56},
+        // The euro before the number, touching it or set apart by a no-break space.
+        {"€1.99", 1.99},
+        {"€12,99", 12.99},
+        {"€\u00A012,99", 12.99},
+        {"€1,234.56", 1234.56},
+        {"€\u00A01.234,56", 1234.56},
+        {"€\u00A01\u202F234,56", 1234.56},
         {"12,99 €", 12.99},
         {"R$\u00A010,90", 10.90},
         {"R$ 1.099,90", 1099.90},
@@ -33,6 +40,18 @@
         {"TRY 64,99", 64.99},
         {"189,00\u00A0₽", 189.0},
         {"9\u00A0499,00\u00A0₽", 9499.0},
+        // The lira after the number, the rouble and the dollar's code before it.
+        {"64,99₺", 64.99},
+        {"64,99\u00A0₺", 64.99},
+        {"1.699,99\u00A0₺", 1699.99},
+        {"64,99 TRY", 64.99},
+        {"1.699,99\u00A0TRY", 1699.99},
+        {"₽189,00", 189.0},
+        {"₽\u00A0189,00", 189.0},
+        {"₽9\u00A0499,00", 9499.0},
+        {"₽\u00A09\u00A0499,00", 9499.0},
+        {"USD 12.99", 12.99},
+        {"USD\u00A01,234.56", 1234.56},
         {"1 000 ₽", 1000.0},
         {"12.99", 12.99},
         {"12.99 USD", 12.99},
